In the generated-record mode of the parser fuzz target, only the length of the WAV files is checked. A parse that puts the silence on the wrong side of a frame, swaps two raw channels or misreports a break in the numbering still passes, because none of these changes the length. We want this mode to verify the breaks that the parse reports, that every file is silent at each break, and that the raw channels' files hold the generated samples, with silence where a frame lacks the channel. Files that stay aligned are the parser's main promise.

In generated mode, `Generate` computes a single number, `g.blocks`, which counts frames plus fill blocks and is multiplied by `n` at the end. The target then compares the size of every file in `o.WavFiles` with `44 + 2 * g.blocks`. That catches a missing or doubled block, but it says nothing about where a block stands or what it contains.

The parser can therefore go wrong in several ways without being noticed. It can write the silence after the frame that follows a gap instead of before it, pad a missing chunk one frame late, or fill a break with leftover data. In each of these cases the total stays right, so the target returns 0.

The generator also hides one class of error by itself. Every chunk gets the samples `f * 31 + i`, whatever its channel is, so two raw channels present in the same frames have identical contents. Even a check that read the files could not tell them apart. I therefore make the value depend on the channel as well, through `c * 9973`. With five channels the largest offset is 39892, which is below 65536, so no two channels share a value at the same frame and index.

The generator already knows everything needed for a full model, since it decides each step of the numbering and each channel set. Instead of reducing that to one total, I let `Generated` keep the position and channel mask of every frame, together with a list of expected breaks. The running total is now counted in samples from the start, so a position can be taken from it directly and the multiplication at the end goes away.

For the breaks I reuse `ParseBreak`, the type in which `ParseOutcome` reports them. Its fields are documented as the frame before, the frame after, the number missing, the silence in samples and the place of that silence in every file. A forward step is a `Gap` with a known `Missing`, while a repeated or lower number is a `Jump` that keeps the default of -1. The fill rule itself stays as it is: the missing frames up to `kGapCap` for a forward gap in exact mode, and `kNewGapBlocks` otherwise.

Take `n` = 32 in exact mode, with frame 100005 directly after the first frame, 100000, and only TX1in in that second frame. The present lines add 4 fill blocks and 2 frame blocks, so they expect 192 samples up to that point and nothing more. If the parser wrote both frames first and the 128 silent samples last, the length would still be right. With the new lines the expected break is a `Gap` with `Missing` 4, `SilenceSamples` 128 and `AtSample` 32, and the second frame starts at sample 160, where TX1in must hold 31. The misplaced silence now aborts, because samples 32 to 159 are not all zero.

If frame 100000 is instead simply repeated, the fill is 250 blocks in both gap modes. The expected break is then a `Jump` with `Missing` -1 and 8000 silent samples at sample 32, and the second frame starts at sample 8032. The present lines count the same 250 blocks, but they cannot notice when the parser reports this repeat as a gap.

An alternative is to build the complete expected contents of each channel and compare whole buffers. That needs another large buffer per channel, mostly zeros, and it loses the distinction between a bad break and a bad frame. Walking over the frames and breaks of the model needs only one file in memory at a time. For a raw channel the two walks together cover every sample, because the frames and the breaks add up to `g.samples`.

The difficult part is knowing which file belongs to which channel. The parser learns its tags from one frame near the start, so a channel that this frame lacks may rightly have no file, and I must not demand one for each of the five tags. Two conditions are safe. A channel carried by every frame must be found in some file, and a file that carries a channel's name must hold that channel. TX1in is in every frame by construction, so the first condition always applies to at least one channel.

For the names I use `GetParNameFromTag` with `kMaxTagForFiles`, which is documented as the limit for the names of recorded files. The parser probably puts that text into the path unchanged, but this still has to be checked. If it did not, the second condition would simply not apply, and the first would still compare TX1in in full. An empty name is skipped, since it would otherwise match every path.

The remaining files, such as the one for MIPS, get the length check and the silence check only. I do not predict their values inside a frame, because how a parameter is spread over a block is the parser's own choice and is not stated in the generator. The silence at a break is a different matter, since `AtSample` is documented as its place in every file, so requiring zeros there is sound for these files too.

The existing conditions all remain: an empty `WavFiles` aborts, and so does a wrong length. The length is compared before the samples are read, so `ReadSamples` can size its buffer from the model, and a short read can only mean that the file could not be read properly. The literal 44 becomes `kWavHeaderBytes`, which is also the offset of the first sample. Raw, ungenerated input is still only parsed, because there is no model to hold it against.

What the target should pin down is a break right after the first frame, a gap longer than the cap, a repeated number, and a channel that is missing from some frames but has a file. All of these come from the same per-frame byte, so the meaning of existing inputs does not change and a saved corpus stays useful. Only the sample values written for channels after the first, and the frame checksums computed over them, differ. The added cost is reading back each file that the parse has just written, which seems acceptable for a check of the contents.

@@ -6,7 +6,9 @@
 // With bit 6 of byte 0 set, the rest describes a record of whole valid new-protocol frames
 // instead (one sample count per record, then a byte a frame: its numbering step and its channel
 // set), and the files are checked: all are the same length, the frames plus the fill that the
-// gap mode (bit 5: exact, with a small cap) prescribes for every break in the numbering.
+// gap mode (bit 5: exact, with a small cap) prescribes for every break in the numbering. The
+// breaks told must be the generated ones, every file must be silent there, and the raw channels'
+// files must hold the frames' samples, with silence for a frame that lacks the channel.
 #include "fuzz/FuzzInput.h"
 #include "recording/PosixFileSystem.h"
 #include "recording/RecordParser.h"
@@ -35,14 +37,29 @@
 constexpr uint64_t kGapCap = 5;
 constexpr int kFramesBeforeScan = 63; // one second of "8 Ksps, 16 ms" frames
 
+constexpr int kRawChannels = 5;
+constexpr uint16_t kRawTags[kRawChannels] = {0x0101, 0x0102, 0x0501, 0x0601, 0x0701};
+
+struct GeneratedFrame {
+    uint64_t at;      // the first sample of its block in every file
+    uint8_t channels; // bit c: it carries kRawTags[c]
+};
+
 struct Generated {
     std::vector<uint8_t> bytes;
-    uint64_t blocks = 0; // the frames and the silent blocks the parse must write
+    int n = 0;            // samples a block
+    uint64_t samples = 0; // the frames and the silence the parse must write to every file
+    std::vector<GeneratedFrame> frames;
+    std::vector<ParseBreak> breaks; // as the parse must tell them
 };
+
+// Sample i of channel c in frame f: no two channels are alike, so that swapped ones show.
+uint16_t SampleOf(int c, size_t f, int i) {
+    return uint16_t(size_t(c) * 9973 + f * 31 + size_t(i));
+}
 
 // Frames numbered from 100000 on, each carrying MIPS, TX1in and the raw chunks of its channel set.
 Generated Generate(fuzz::FuzzInput& in, bool exact) {
-    static constexpr uint16_t kTags[5] = {0x0101, 0x0102, 0x0501, 0x0601, 0x0701};
     Generated g;
     const int n = 32 + in.Byte() % 33; // 64 bytes a block at least: shorter files count as damaged
     const size_t described = std::min<size_t>(in.RestSize(), 400);
@@ -69,16 +86,30 @@
                 break;
             }
             if (num != prev + 1) {
-                const uint64_t missing = uint64_t(num) - prev - 1;
-                g.blocks += num > prev && exact ? std::min(missing, kGapCap) : uint64_t(kNewGapBlocks);
+                ParseBreak b;
+                b.AfterFrame = prev;
+                b.NextFrame = num;
+                uint64_t fill = kNewGapBlocks;
+                if (num > prev) {
+                    b.Missing = int64_t(num) - prev - 1;
+                    if (exact) fill = std::min(uint64_t(b.Missing), kGapCap);
+                } else {
+                    b.What = ParseBreak::Kind::Jump;
+                }
+                b.SilenceSamples = fill * uint64_t(n);
+                b.AtSample = g.samples;
+                g.samples += b.SilenceSamples;
+                g.breaks.push_back(b);
             }
         }
         std::vector<uint16_t> w = {0xFFFF, 0xFFFF, 0xEEEE, 0xEEEE, uint16_t(num), uint16_t(num >> 16), 0, 0};
         w.insert(w.end(), {0x8002, 100, uint16_t(f % 100), 0});
-        for (int c = 0; c < 5; ++c) {
+        uint8_t channels = 0;
+        for (int c = 0; c < kRawChannels; ++c) {
             if (c > 0 && !((d >> 3) & (1 << c))) continue; // TX1in in every frame
-            w.insert(w.end(), {kTags[c], uint16_t(n), 0, 0});
-            for (int i = 0; i < n; ++i) w.push_back(uint16_t(f * 31 + size_t(i)));
+            channels |= uint8_t(1 << c);
+            w.insert(w.end(), {kRawTags[c], uint16_t(n), 0, 0});
+            for (int i = 0; i < n; ++i) w.push_back(SampleOf(c, f, i));
         }
         w.push_back(0);
         w[6] = uint16_t(2 * w.size());
@@ -86,10 +117,60 @@
         for (size_t i = 0; i + 1 < w.size(); ++i) sum ^= w[i];
         w.back() = sum;
         for (uint16_t v : w) g.bytes.insert(g.bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
-        ++g.blocks;
-    }
-    g.blocks *= uint64_t(n);
+        g.frames.push_back({g.samples, channels});
+        g.samples += uint64_t(n);
+    }
+    g.n = n;
     return g;
+}
+
+bool SameBreak(const ParseBreak& a, const ParseBreak& b) {
+    return a.What == b.What && a.AfterFrame == b.AfterFrame && a.NextFrame == b.NextFrame &&
+           a.Missing == b.Missing && a.SilenceSamples == b.SilenceSamples && a.AtSample == b.AtSample;
+}
+
+std::vector<uint16_t> ReadSamples(FileSystem& files, const std::string& path, uint64_t samples) {
+    std::vector<uint8_t> bytes(2 * samples);
+    int error = 0;
+    const auto file = files.Open(path, OpenMode::Read, error);
+    if (!file || file->ReadAt(bytes.data(), bytes.size(), kWavHeaderBytes, error) != bytes.size())
+        std::abort();
+    std::vector<uint16_t> s(samples);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return s;
+}
+
+// Whether the frames' blocks hold channel c, with silence for the frames that lack it.
+bool HoldsChannel(const std::vector<uint16_t>& s, const Generated& g, int c) {
+    for (size_t f = 0; f < g.frames.size(); ++f) {
+        const bool carried = g.frames[f].channels & (1 << c);
+        for (int i = 0; i < g.n; ++i)
+            if (s[g.frames[f].at + uint64_t(i)] != (carried ? SampleOf(c, f, i) : 0)) return false;
+    }
+    return true;
+}
+
+void CheckParse(const Generated& g, const ParseOutcome& o, FileSystem& files) {
+    if (o.WavFiles.empty()) std::abort();
+    if (!std::equal(o.Breaks.begin(), o.Breaks.end(), g.breaks.begin(), g.breaks.end(), SameBreak))
+        std::abort();
+    int found = 0; // bit c: a file holds channel c
+    for (const std::string& path : o.WavFiles) {
+        if (uint64_t(files.SizeOf(path)) != kWavHeaderBytes + 2 * g.samples) std::abort();
+        const std::vector<uint16_t> s = ReadSamples(files, path, g.samples);
+        for (const ParseBreak& b : g.breaks)
+            for (uint64_t i = 0; i < b.SilenceSamples; ++i)
+                if (s[b.AtSample + i] != 0) std::abort();
+        for (int c = 0; c < kRawChannels; ++c) {
+            const std::string name = GetParNameFromTag(kRawTags[c], kMaxTagForFiles);
+            if (HoldsChannel(s, g, c)) found |= 1 << c;
+            else if (!name.empty() && path.find(name) != std::string::npos) std::abort();
+        }
+    }
+    // The frame the tags are learned from may lack a channel; one in every frame has its file.
+    int always = (1 << kRawChannels) - 1;
+    for (const GeneratedFrame& f : g.frames) always &= f.channels;
+    if ((found & always) != always) std::abort();
 }
 
 } // namespace
@@ -130,12 +211,7 @@
         request.MaxGapFrames = kGapCap;
     }
     const ParseOutcome o = parser.ParseRecordedAudio(record, request);
-    if (generated) {
-        // Every file holds the frames and the prescribed fill, in samples.
-        if (o.WavFiles.empty()) std::abort();
-        for (const std::string& f : o.WavFiles)
-            if (uint64_t(files.SizeOf(f)) != 44 + 2 * g.blocks) std::abort();
-    }
+    if (generated) CheckParse(g, o, files);
 
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
